The field list of the two built-in e-mail templates is harder to maintain than it needs to be. The name and address fields first go through an intermediate row table and are then copied into field definitions. Their labels are spelled out one by one, their starting positions are typed in by hand although the key fields already determine them, and the basic settings of a character field are written twice. Please simplify this so that each of these facts is stated once. The descriptor texts for both templates must stay exactly as they are.

I start with what `EmailDescriptorTexts` does for the fields. It puts one or two `KeyField` results into `fields`, then asks `NameAddressRows` for a vector of `TEmailRow`, and then loops over those rows to turn each one into a `TFld`. A `TEmailRow` carries only a name, a width and an offset, and all three are copied unchanged into the `TFld` members of the same names. The row type therefore adds no information. It only means that a reader has to follow one list being built and then translated into another.

The second weakness is the pair of literals 12 and 19 passed as `FirstOffset`. The client key field starts at offset 5 and `KeyField` gives it a width of 7, so the next free position is 12. The matter template has a second key field at offset 12, also 7 wide, so its next free position is 19. Both literals are consequences of the key fields, yet nothing ties them together. If someone changed the key width in `KeyField`, the name and address fields would silently keep their old positions and overlap the key or leave a hole.

The third weakness is repetition. `KeyField` sets `SeqNo`, `FldId`, `Name`, `Width`, `KeyWidth`, `FldType` and `Offset`, and the conversion loop sets the same seven members again under the same rules: the id equals the sequence number, the key width equals the width, and the type is `'C'`. The labels are repeated too, as two static arrays that spell out "Name 1" to "Name 8" and "Address 1" to "Address 8", although the loop over `k` already counts them.

I introduce `CharField`, which takes a sequence number, a name, a width and an offset and returns a `TFld` with those seven members set. `KeyField` starts from it with width 7 and then adds what makes a key field special, such as the flags, the lookup members and the index membership. The rule that the id follows the sequence number and the key width follows the width then stands in one place for both kinds of field.

For the rest I replace the rows with `AppendNameAddressFields`, which works directly on the vector of `TFld`. A small lambda looks at the last field, numbers the new one `last.SeqNo + 1` and places it at `last.Offset + last.Width`. The labels come from `Format("Name %d", k)` and `Format("Address %d", k)`, with `k` running from 1 to 8. I considered keeping `NameAddressRows` and only computing its first offset at the call, but that would leave the intermediate type and the copying loop in place, and those are most of the clutter.

For the client template, the present lines call `NameAddressRows(12, 35, 45)`. "Name 1" gets offset 12, "Address 1" gets 47, and the last one, "Address 8", gets 607 with sequence number 17. Under the new lines the key field ends at 5 + 7, so "Name 1" again starts at 12 as field 2, "Address 1" starts at 12 + 35 = 47, and each further pair moves on by 80. "Address 8" arrives at 607 as field 17, so the values are the same.

The matter template is the more interesting case, because it has two key fields and different widths. Today `NameAddressRows(19, 35, 40)` puts "Name 1" at 19 and "Address 8" at 579, and the loop numbers them 3 and 18 from `fields.size()`. With the new code the last key field has sequence number 2, offset 12 and width 7, so "Name 1" becomes field 3 at 19. Pairs are then 75 apart, and "Address 8" lands on field 18 at 579. The choice between 40 and 45 is the only difference that remains in the call.

Two details of the lambda need care. It reads `Fields.back()`, so the vector must not be empty. In `EmailDescriptorTexts` it always holds at least the "Client code" field by then, and I say in the comment that the fields continue behind the one before. It also holds a reference into the vector while calling `push_back`. That is safe, because `CharField` takes its numbers by value and returns a finished temporary before the vector can reallocate, and the reference is not used afterwards.

The output matters more than usual here, because these texts become descriptor records on disk. The setup writes the matter descriptor from them, and a field at another position would no longer match the data file's layout. `FormatFieldRecord` still receives each field with its own `Offset`, in the same order, and the members I do not set keep their `TFld` defaults, as they did in the old loop. The signature of `EmailDescriptorTexts` does not change, so callers are unaffected.

A test should pin the parsed offsets, widths, names and sequence numbers for both templates, above all the first field behind the keys and the last address: 12 and 607 for the client, 19 and 579 for the matter. An existing test already builds the client texts; whether the matter positions are checked as closely still has to be confirmed. Such checks would hold before and after this work, which is what I want from a pure simplification.

@@ -16,25 +16,23 @@
 
 namespace {
 
-// One row of a built-in descriptor's table.
-struct TEmailRow {
-  const char* Name;
-  int Width;
-  int Offset;  // record position of the field's data
-};
+// A plain character field: its id is its sequence number, its key as wide
+// as its data; Offset is the record position of the data.
+TFld CharField(int Seq, const std::string& Name, int Width, int Offset) {
+  TFld f;
+  f.SeqNo = f.FldId = Seq;
+  f.Name = Name;
+  f.Width = f.KeyWidth = Width;
+  f.FldType = 'C';
+  f.Offset = Offset;
+  return f;
+}
 
 // The key field(s) every built-in template opens with: family lookups
 // that are index 1's sort fields.
 TFld KeyField(int Seq, const char* Name, const char* Spec, int Offset, bool RightJustify,
               std::vector<int> DispCols) {
-  TFld f;
-  f.SeqNo = Seq;
-  f.FldId = Seq;
-  f.Name = Name;
-  f.Width = 7;
-  f.KeyWidth = 7;
-  f.FldType = 'C';
-  f.Offset = Offset;
+  TFld f = CharField(Seq, Name, 7, Offset);
   f.UpperCase = f.Required = f.IsLookup = f.Unique = true;
   f.RightJustify = RightJustify;
   f.LkpKind = "L";
@@ -47,20 +45,18 @@
   return f;
 }
 
-// Names and addresses alternate behind the key fields, eight of each, each
-// pair Stride apart.
-std::vector<TEmailRow> NameAddressRows(int FirstOffset, int NameWidth, int AddressWidth) {
-  static const char* names[] = {"Name 1", "Name 2", "Name 3", "Name 4", "Name 5", "Name 6", "Name 7", "Name 8"};
-  static const char* addresses[] = {"Address 1", "Address 2", "Address 3", "Address 4",
-                                    "Address 5", "Address 6", "Address 7", "Address 8"};
-  std::vector<TEmailRow> rows;
-  int offset = FirstOffset;
-  for (int k = 0; k < 8; ++k) {
-    rows.push_back({names[k], NameWidth, offset});
-    rows.push_back({addresses[k], AddressWidth, offset + NameWidth});
-    offset += NameWidth + AddressWidth;
+// Names and addresses alternate behind the key fields already in Fields,
+// eight of each; every one is numbered after the field before it and
+// starts where that one ends.
+void AppendNameAddressFields(std::vector<TFld>& Fields, int NameWidth, int AddressWidth) {
+  const auto append = [&Fields](const std::string& Name, int Width) {
+    const TFld& last = Fields.back();
+    Fields.push_back(CharField(last.SeqNo + 1, Name, Width, last.Offset + last.Width));
+  };
+  for (int k = 1; k <= 8; ++k) {
+    append(Format("Name %d", k), NameWidth);
+    append(Format("Address %d", k), AddressWidth);
   }
-  return rows;
 }
 
 std::string ClcaPath() { return ResolvePath(ClcaIndexName()); }
@@ -112,16 +108,7 @@
   const bool matter = Which == TEmailTemplate::Matter;
   std::vector<TFld> fields{KeyField(1, "Client code", "A  0  1", 5, false, {1, 5, 7})};
   if (matter) fields.push_back(KeyField(2, "Case suffix", "B 22 80", 12, true, {80}));
-  const std::vector<TEmailRow> rows = matter ? NameAddressRows(19, 35, 40) : NameAddressRows(12, 35, 45);
-  for (const TEmailRow& row : rows) {
-    TFld f;
-    f.SeqNo = f.FldId = static_cast<int>(fields.size()) + 1;
-    f.Name = row.Name;
-    f.Width = f.KeyWidth = row.Width;
-    f.FldType = 'C';
-    f.Offset = row.Offset;
-    fields.push_back(f);
-  }
+  AppendNameAddressFields(fields, 35, matter ? 40 : 45);
   std::vector<std::string> texts;
   for (const TFld& f : fields) texts.push_back(FormatFieldRecord(f, f.Offset));
   TIndexRecord index;
